The world-data window benchmarks time only one kind of search and one load button. The keystroke benchmark types "japan", so a slowdown in searching by Japanese name, by location code, in full-width letters or for a text that finds nothing would go unseen. The load benchmark always loads population and rates together, so its time cannot be attributed to either half. Please measure those searches separately, and the population-only and rates-only loads too. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The keystroke benchmark holds its word as a constant inside the function, `const QString word = "japan"`, and the load benchmark calls `CommandLoad_Click` with `FormWorldData::kLoadBoth`. Each therefore exercises one path through a window that offers several. The window searches Japanese names, English names and codes, and it has three load buttons, for population, rates and both. Only the English search and the third button have a figure today.

That matters because the paths do different work. A query that is a code is probably compared with the two names of a location before its code is reached, and a query in full-width letters has to be folded before it can match. If one of these becomes slow while "japan" stays fast, the present numbers do not move. In the same way, a slower combined load does not say whether the population half or the rates half is responsible.

The bodies are already right for this; only the word and the load value are fixed. I therefore turn each body into a helper that takes that value, `TypeWord` with a `QString` and `LoadYears` with a `FormWorldData::Load`, and leave one small benchmark function per case. The setup and the timed loop then stay shared, so a difference between two figures comes from the case and not from two loops that have drifted apart.

An obvious alternative is `BENCHMARK_CAPTURE` or an integer argument on the existing registrations. Both append a suffix to the reported name, so `BM_SearchKeystroke` would become something like `BM_SearchKeystroke/english`, and anyone comparing with earlier output by name would lose the match. Separate functions keep `BM_SearchKeystroke` and `BM_LoadLocationAndYear` exactly as they are reported now. They also let each new case carry a comment saying why it exists.

The choice of words needs care, because the loop advances `typed` modulo `word.size() + 1`. For "japan" the texts are "j", "ja", "jap", "japa", "japan" and then the empty text, so one text change in six clears the search. An empty query matches every location, so that step is probably among the more expensive ones. Its share of the average depends directly on the length of the word.

If I typed "日本" for the Japanese case, the cycle would be "日", "日本" and the empty text, and clearing would be one change in three. The figure would then differ from the English one largely because of the word's length. "ポルトガル" has five characters, so it gives six text changes with one clear, just as "japan" does. The full-width word and the word that finds nothing also have five characters for the same reason.

A location code cannot follow that rule, since it has at most three digits. "392" gives "3", "39", "392" and the empty text, so one change in four is a clear. I accept this and say so in the comment beside that benchmark. Its figure is meant to be compared with its own earlier values, not with the five-letter words.

The full-width case types "ｊａｐａｎ". The search ignores the difference between full-width and ordinary letters, so each prefix should list the same locations as the corresponding prefix of "japan". What separates the two figures is then mostly the folding of the query. The empty-result case types "qqqqq": a single "q" can still match a name or two, but from the second letter on nothing should be left, which shows the filter with almost no rows to paint.

On the load side, the three buttons do not all end in the same way. Loading a population requests a Reset, and so does loading both, and the present loop runs that request at once by calling `TimerMenu_Timer()`. Loading the rates alone requests nothing; it refreshes the controller's labels directly, and the pyramid only when that shows rates.

So the helper cannot simply call `TimerMenu_Timer()` after every load. With no command pending, `RunState` is probably still idle, which is 0, and 0 is also the code for Break. The handler would then most likely carry out a Break that no user asked for, and its cost would land in the rates figure. I therefore skip the call when `load` is `kLoadRates`. I prefer this to asking whether the timer is active, because calling the handler directly may leave the timer armed, and the test would then depend on that detail.

Traced through the loop, the existing benchmark is unaffected. With `kLoadBoth` the first iteration selects 1950, clicks the button for both and runs the Reset, exactly as now. With `kLoadPopulation` it selects 1950, loads the people and also runs the Reset. With `kLoadRates` it selects 1950, loads the rates and ends there. The years still go round through `years[i++ % 3]` in every case, so the three figures cover the same mixture of years.

The new load figures should not be expected to add up to the combined one. Each click probably makes the whole preset from the tables before using its part, so the cost of making it is contained in all three. The useful reading is which of the three moves after a change. All of them also rely on a location being selected when the button is clicked, which the existing setup is presumably responsible for; that should be confirmed once by checking that a load really reaches the model.

There is no separate test to write for this, but a short run of the program should pin down a few things. The listing should still contain `BM_SearchKeystroke` and `BM_LoadLocationAndYear` under those exact names, together with four more searches and two more loads. The units should match within each family, microseconds for the searches and milliseconds for the loads. One consequence for users is that a filter of plain `BM_SearchKeystroke` now selects all five searches, because the filter is a regular expression; ending it with `$` selects the original alone. Finally, the opening comment has to describe the wider coverage, and `QString` now appears in a function signature, so I include its header directly.

@@ -1,10 +1,12 @@
 // The world-data window on the real frame (offscreen, 1920x1080): opening it
 // with every location listed the first time in a process (the UN tables read)
-// and after that, one keystroke of the search, and loading a location and year
-// into the model.
+// and after that, one keystroke of the search (by English name, by Japanese
+// name, by code, in full-width letters and with nothing found), and loading a
+// location and year into the model with each of the three load buttons.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -87,13 +89,14 @@
 }
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
 
-// Typing "japan" one letter at a time, then clearing: each text change
-// filters the list and paints it.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Typing a word one letter at a time, then clearing: each text change
+// filters the list and paints it. A word of n letters makes n + 1 text
+// changes, one of them the empty text that matches every location, so only
+// words of the same length give figures to compare with each other.
+void TypeWord(benchmark::State& state, const QString& word) {
   Program program;
   program.m->AppPath = ProgramFolder("again").string();
   auto form = program.Open();
-  const QString word = "japan";
   int typed = 0;
   for (auto _ : state) {
     typed = (typed + 1) % (word.size() + 1);
@@ -101,12 +104,34 @@
     form->ListPlaces()->viewport()->repaint();
   }
 }
+
+// By English name.
+void BM_SearchKeystroke(benchmark::State& state) { TypeWord(state, "japan"); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A location and year made from the tables and loaded (rates and
-// population) into the model as the button does, with the Reset it requests
-// run at once: labels, graph, circle and pyramid refreshed.
-void BM_LoadLocationAndYear(benchmark::State& state) {
+// By Japanese name, as long as the English one above.
+void BM_SearchKeystrokeJapanese(benchmark::State& state) { TypeWord(state, "ポルトガル"); }
+BENCHMARK(BM_SearchKeystrokeJapanese)->Unit(benchmark::kMicrosecond);
+
+// In full-width letters, as an input method leaves them: the same locations
+// as "japan", found after folding the text.
+void BM_SearchKeystrokeFullWidth(benchmark::State& state) { TypeWord(state, "ｊａｐａｎ"); }
+BENCHMARK(BM_SearchKeystrokeFullWidth)->Unit(benchmark::kMicrosecond);
+
+// By location code. A code has three digits at most, so the clearing weighs
+// more here than in the five-letter words.
+void BM_SearchKeystrokeCode(benchmark::State& state) { TypeWord(state, "392"); }
+BENCHMARK(BM_SearchKeystrokeCode)->Unit(benchmark::kMicrosecond);
+
+// Nothing found from the second letter on: the filter with hardly a row to
+// paint.
+void BM_SearchKeystrokeNoMatch(benchmark::State& state) { TypeWord(state, "qqqqq"); }
+BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMicrosecond);
+
+// A location and year made from the tables and loaded into the model as the
+// given button does. A load that brings a population requests a Reset, which
+// is run at once: labels, graph, circle and pyramid refreshed.
+void LoadYears(benchmark::State& state, FormWorldData::Load load) {
   Program program;
   program.m->AppPath = ProgramFolder("again").string();
   auto form = program.Open();
@@ -115,11 +140,24 @@
   int i = 0;
   for (auto _ : state) {
     form->SelectYear(years[i++ % 3]);
-    form->CommandLoad_Click(FormWorldData::kLoadBoth);
-    program.frame->TimerMenu_Timer();
+    form->CommandLoad_Click(load);
+    // The rates alone request no Reset; the timer's handler would find no
+    // command of theirs to run.
+    if (load != FormWorldData::kLoadRates) program.frame->TimerMenu_Timer();
   }
 }
+
+// Rates and population together.
+void BM_LoadLocationAndYear(benchmark::State& state) { LoadYears(state, FormWorldData::kLoadBoth); }
 BENCHMARK(BM_LoadLocationAndYear)->Unit(benchmark::kMillisecond);
+
+// The population alone, with its Reset.
+void BM_LoadPopulationOnly(benchmark::State& state) { LoadYears(state, FormWorldData::kLoadPopulation); }
+BENCHMARK(BM_LoadPopulationOnly)->Unit(benchmark::kMillisecond);
+
+// The rates alone: the figures that show them follow without a Reset.
+void BM_LoadRatesOnly(benchmark::State& state) { LoadYears(state, FormWorldData::kLoadRates); }
+BENCHMARK(BM_LoadRatesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
